The connection dialog's port list shows bare device names, so with two USB adapters plugged in the user cannot tell which entry is which. Each detected port should show its device's description as a tool tip in the list, while entry texts and saved settings stay unchanged.

FormCreate clears Com_port and fills it from SerialPortNames(), which returns plain strings: device paths and their by-id names. SerialPortInfo also carries a Description, documented as one line for lists in windows, but a list of strings has no room for it. A user with /dev/ttyUSB0 and /dev/ttyUSB1 in the list has only the names to choose by.

The obvious alternative is to append the description to the item text. I reject it because the text is the value itself: right after filling the list, FormCreate looks up lines[0] with an exact, case-sensitive findText, and a longer text would no longer match a saved port. Com_port is probably also read as text when connecting. Storing the description under Qt::ToolTipRole keeps the text intact, and the drop-down's item view displays that role by itself. SerialPortNames() is declared in the header and returns a QStringList, so I leave it alone and put the work in a file-local helper that runs straight after addItems.

Suppose a port has Path "/dev/ttyUSB0", an empty ById and Description "USB adapter". At present its item has the text "/dev/ttyUSB0" and no tool tip. With the helper the text is the same and the tool tip is "USB adapter". If ById is set too, both items get that tool tip, because they name the same device.

The helper enumerates the ports a second time, so a device can appear or vanish between the two calls. For that reason a name that findText does not find is skipped, which also covers an empty ById. A port with an empty Description gets no tool tip, and neither does a saved device that FormCreate adds afterwards because it is not enumerated. A test should compare the item texts with SerialPortNames() and check the Qt::ToolTipRole data against ListSerialPorts(). On a machine without serial ports it can check only that the list gains no entries.

@@ -31,6 +31,22 @@
 const QStringList kSpeeds = {QStringLiteral("600"),   QStringLiteral("1200"),  QStringLiteral("2400"),
                              QStringLiteral("4800"),  QStringLiteral("9600"),  QStringLiteral("19200"),
                              QStringLiteral("38400"), QStringLiteral("57600"), QStringLiteral("115200")};
+
+// Gives the listed ports the description of their device as a tool tip. The item texts stay plain
+// port names, because ConnectClick opens and WriteSettings saves the text of the chosen item.
+void DescribePorts(QComboBox* list) {
+  for (const auto& p : ListSerialPorts()) {
+    if (p.Description.empty()) continue;
+    const QString description = QString::fromStdString(p.Description);
+    // Both names of a port lead to the same device, so both get its description.
+    for (const std::string& name : {p.Path, p.ById}) {
+      const int index =
+          list->findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+      // Not found: no by-id link, or a device plugged in after the list was filled.
+      if (index >= 0) list->setItemData(index, description, Qt::ToolTipRole);
+    }
+  }
+}
 }  // namespace
 
 QString MonitorSettingsDir() {
@@ -131,6 +147,7 @@
 
   Com_port->clear();
   Com_port->addItems(SerialPortNames());
+  DescribePorts(Com_port);
   int port = Com_port->findText(lines[0], Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (port < 0 && !lines[0].isEmpty() && QFileInfo::exists(lines[0])) {
     // A device that exists but is not enumerated (a pseudo-terminal, a link of the user's own).
